A request for `/thumbs/<name>` gets the placeholder image with status 200 when there is no such thumbnail, when the name would lead out of the thumbnails folder, or when the file there is no PNG or JPEG. That suits the page, but another program reading thumbnails from the server cannot tell a real thumbnail from the stand-in picture.

Let a caller opt out with `?placeholder=no`: in those three cases the answer should be a plain 404, while a real thumbnail is served as usual. Requests without that option must get what they get today.

`ThumbHandler` currently has one outcome once the request is accepted: it sends a picture and returns 200. It asks `ThumbnailFile` for a path, sniffs that path with `ThumbnailType`, and switches to `www/images/noImage.png` when the type is a null pointer. A caller that wants to know whether a thumbnail exists therefore learns nothing from the status.

The information is lost in two steps. `ThumbnailFile` returns a plain `std::string`, and when the name is unsuitable or the file is missing, that string is already the placeholder's path. The handler then sniffs the placeholder as if it were a thumbnail. Only the second case, a file that exists but is neither PNG nor JPEG, is recognised in the handler itself. So the handler needs to know whether a thumbnail was found before any substitution happens.

One way is to keep calling `ThumbnailFile` and compare its result with the placeholder's path. That is short, but it makes one particular path a hidden signal, and the comparison would have to follow any later change of that path. I prefer to move the lookup into a helper, `StoredThumbnail`, that returns `std::optional<std::string>`. Absence is then part of the type, and the handler decides what to do about it.

`ThumbnailFile` has to stay, because it is declared in the server's header and its tests check both of its outcomes: `7.jpg` gives the path inside the thumbnails folder, and unsuitable names give `www/images/noImage.png`. It becomes the stored thumbnail or, failing that, the placeholder, with the same checks on the name and the same `stat` test for a regular file. The placeholder's path is written out twice today, so I put it in a small function, `PlaceholderFile`, that both users call.

The default has to remain the placeholder. The application's pages probably use these addresses directly as image sources, where a 404 would show a broken picture. An opt-out in the query string leaves those requests alone and needs no second route. A marker header on the 200 answer would also distinguish the cases, but the caller would still receive a picture it has to discard, and a 404 is what HTTP clients already understand. The server already answers unknown paths elsewhere with `AnswerPlain(conn, 404, "Not Found")`, so I use the same call here.

Reading the option is a job for CivetWeb's `mg_get_var`, which finds a named variable in a query string and decodes its value. `query_string` is null when the address has no query, so that case returns early, before `strlen` runs. The buffer holds four bytes, which is enough for `no` and its terminator. A longer value that does not fit makes `mg_get_var` return a negative number, as a missing variable does, and both mean that the placeholder is wanted. Only the exact lower-case value `no` opts out, so `placeholder=yes` or an unrelated variable such as `v=3` changes nothing.

Take `/thumbs/99.jpg?placeholder=no` with no file `99.jpg` in the thumbnails folder. Under the present lines, `ThumbnailFile("99.jpg")` returns the path of `noImage.png`, and the client receives that picture with status 200. Under the new lines, `StoredThumbnail` returns `std::nullopt`, `type` is null, `TakesPlaceholder` returns false, and the client receives 404 with the reason as plain text. Without the query, `type` is null as well, but `TakesPlaceholder` returns true, and the placeholder goes out as `image/png`, as before.

Now take `/thumbs/7.jpg?placeholder=no` where `7.jpg` holds a PNG. `StoredThumbnail` returns its path, `ThumbnailType` returns `image/png`, and the block that handles missing thumbnails is never entered, so the option has no effect. If the same file held something else, `ThumbnailType` would return null, and the request would end in a 404. That agrees with the existing rule that such a file shows as missing. The empty name in `/thumbs/` also counts as missing, since `StoredThumbnail` rejects it before touching the disk.

The new check sits after `RefuseForeignEmbedder`, so requests refused there are still answered with 403 before the option is read. `AnswerPlain` closes the connection, so a program that asks for many missing thumbnails reconnects after each 404. I accept that, because it only affects callers that opt out, and it matches how the server's other plain answers behave. The three response headers sent with a picture stay as they are, for thumbnails and the placeholder alike.

The existing checks on `ThumbnailFile` should hold unchanged and cover the shared lookup. A test of the route itself should pin down a missing name with and without `placeholder=no`, a real thumbnail with the option, a file of another type with the option, and one other value such as `placeholder=yes`, which must still give the picture. The case without any query matters most, because it guards every address that pages already use.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/config.h"
@@ -87,6 +88,22 @@
   return 1;
 }
 
+// The image shown in place of a missing thumbnail.
+std::string PlaceholderFile() { return app::DataFile("www/images/noImage.png"); }
+
+// The thumbnail of this name; nothing when there is none or the name would lead out of the
+// thumbnails folder.
+std::optional<std::string> StoredThumbnail(std::string_view name) {
+  bool escapes =
+      name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
+      name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos;
+  if (escapes) return std::nullopt;
+  std::string candidate = util::JoinPath(app::Path.Get().Thumbnails, name);
+  struct stat st {};
+  if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return candidate;
+}
+
 // A thumbnail's type is that of its content: one of a PDF or a video is a JPEG or PNG under
 // the object's own extension. Anything else is no thumbnail of ours.
 const char* ThumbnailType(const std::string& path) {
@@ -100,6 +117,17 @@
   return nullptr;
 }
 
+// Whether a missing thumbnail is answered with the placeholder image. A program that must tell
+// the two apart asks with "?placeholder=no" and gets a 404 instead.
+bool TakesPlaceholder(const mg_request_info* ri) {
+  if (ri->query_string == nullptr) return true;
+  char value[4] = "";
+  int n = mg_get_var(ri->query_string, std::strlen(ri->query_string), "placeholder", value,
+                     sizeof value);
+  // Negative: not given, or longer than any value that counts.
+  return n < 0 || std::strcmp(value, "no") != 0;
+}
+
 int ThumbHandler(mg_connection* conn, void*) {
   try {
     const mg_request_info* ri = mg_get_request_info(conn);
@@ -108,14 +136,18 @@
     constexpr std::string_view kPrefix = "/thumbs/";
     if (!uri.starts_with(kPrefix)) return 0;  // "/thumbs" itself is a static path
     if (RefuseForeignEmbedder(conn)) return 403;
-    std::string file = ThumbnailFile(uri.substr(kPrefix.size()));
-    const char* type = ThumbnailType(file);
+    std::optional<std::string> file = StoredThumbnail(uri.substr(kPrefix.size()));
+    const char* type = file ? ThumbnailType(*file) : nullptr;
     if (type == nullptr) {
       // Never served by its name: a file there that is no PNG or JPEG shows as missing.
-      file = app::DataFile("www/images/noImage.png");
+      if (!TakesPlaceholder(ri)) {
+        AnswerPlain(conn, 404, "Not Found");
+        return 404;
+      }
+      file = PlaceholderFile();
       type = "image/png";
     }
-    mg_send_mime_file2(conn, file.c_str(), type,
+    mg_send_mime_file2(conn, file->c_str(), type,
                        "X-Content-Type-Options: nosniff\r\n"
                        "Content-Security-Policy: sandbox\r\n"
                        "Cross-Origin-Resource-Policy: same-origin");
@@ -219,15 +251,8 @@
 }
 
 std::string ThumbnailFile(std::string_view name) {
-  bool escapes =
-      name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-      name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos;
-  if (!escapes) {
-    std::string candidate = util::JoinPath(app::Path.Get().Thumbnails, name);
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
-  }
-  return app::DataFile("www/images/noImage.png");
+  std::optional<std::string> stored = StoredThumbnail(name);
+  return stored ? *stored : PlaceholderFile();
 }
 
 util::Result<int> HttpStart(int port) {
